A group's flushes and tags do not always run side by side as they should. When a thread from an earlier group is idle, several jobs asked for in quick succession can all be left to that one thread, even though more threads could be made. While the batch waits for the jobs to end, it does nothing, although some may still be waiting for a thread. A waiting tag can also be pushed back by flushes asked for later. Please make better use of the threads, including the waiting one, so that a group is held up for less time.

The purpose of these threads is overlap: the comment at the top says that a disk that takes several flushes at once answers them together. The present bookkeeping loses some of that overlap. The cause is the test in add_thread_if_busy, which returns as soon as idle is above 0. A worker lowers idle only after it has woken and taken the lock again, so between the wake and that moment a thread that already has a job coming to it still counts as free.

Take one thread left idle by an earlier group, and three flushes asked for before that thread gets to run. Today idle is 1 and thread_count is 1 at each of the three calls, so each call returns early. The queue grows to three jobs, thread_count stays at 1, and the three flushes may run one after another. Nothing later corrects this, because a thread is only made when a job is asked for.

The right question is whether some idle thread is left over once the jobs already queued are served. That is a comparison of idle with jobs.size(). In the same example, the first call sees 1 against 0 and makes nothing. The second sees 1 against 1 and makes a thread, and the third sees 2 against 2 and makes another. That gives three threads for three jobs, provided that CreateThread succeeds and flush_threads allows it.

For that comparison to be exact, idle has to include a thread that has been made but has not yet reached its loop. At present such a thread is not counted, so if a busy worker finishes first and takes the job, the next request can make yet another thread although the new one is about to be free. I therefore raise idle where the thread is made, and a worker raises it again only after it has run a job. The new thread's first act is to take the lock, which the maker still holds, so it cannot lower the count before it has been raised. On stopping, each worker leaves the loop after lowering idle, so the count returns to zero for the next batch.

The second loss is in wait_for_flushes_blocking, which goes straight to WaitForSingleObject. If flush_threads are all busy and two more jobs are queued, the calling thread sleeps while those two wait for a worker. The event is set only when unfinished reaches zero, so the caller has to outlast every job anyway. Running a queued job itself therefore costs it nothing that it was not already going to wait for. I let it take jobs until the queue is empty and then wait on the event for the ones that workers still hold.

Simply raising flush_threads would be the other obvious answer, but it does not address either cause. The early return on idle would still leave jobs to one thread, and the waiting thread would still do nothing. It would also mean more thread creation, which the comment at the top calls dearer than a flush. Using the thread that is already there is free, and it also helps when CreateThread fails for a later thread and the jobs are queued for the few that exist.

Both the worker and the waiting caller now need the same sequence: take a job, release the lock, run it, take the lock again, and count it off. I put that in one function, run_next, so that the accounting of unfinished and the setting of flushes_done cannot drift apart between the two. Its contract is that the lock is held on entry and on return, and that the queue is not empty. Both callers check the queue under that same lock. A worker that was woken for a job which the caller has taken finds the queue empty and goes back to sleep, because its wait is already inside a while loop.

The third matter is the order. Jobs are taken from the back, and every job is pushed at the back, so a tag queued before a flush ends up behind it. With a tag and then a flush F1 waiting, the present code runs F1 first. The tag covers a large copy, so it is probably the longest job, and starting it last prolongs the wait for the whole group. I insert flushes at the front of the vector and tags at the end, which makes the tag the next one taken and lets flushes run in the order in which they were asked for. Shifting a few small structs is negligible beside a flush, so the vector can stay.

One effect is noticeable to callers: a flush or a tag may now run on the thread that calls wait_for_flushes_blocking. The function already blocks until all jobs are done, so its promise is unchanged, and flushes_done still means that unfinished is zero. A caller that reads GetLastError straight after the wait could see a different value; that is unlikely, but it still has to be checked. The comment about who may touch a unit needs a matching exception for a job that the batch runs itself.

A test should let one worker go idle, ask for several flushes at once, wait, and check that each unit has its flushed result and that the event is set. A second should queue more jobs than flush_threads, with a tag among them, and check that every result is in place when the wait returns. A third should stop the workers and start a new batch, which pins down that idle is balanced. The order and the number of threads depend on timing, so I would check those by reading the code rather than by a test that can fail at random.

@@ -1,7 +1,8 @@
 // The flushes of a group's sources, run beside the batch: a disk that takes several at once
 // answers them together, and while they wait the batch reads the next files. So does the tag of
-// a large copy while the copy is written. A thread is made when every one is busy, up to a few,
-// and kept to the batch's end: making one costs more than a flush.
+// a large copy while the copy is written. A thread is made when no idle one is left for a job, up
+// to a few, and kept to the batch's end: making one costs more than a flush. A batch that has to
+// wait for the jobs runs those that no thread has taken yet.
 #include "replace/replace.h"
 
 HANDLE flushes_done;
@@ -18,9 +19,9 @@
     bool tag;
 };
 
-static std::vector<Job> jobs;                           // waiting for a thread
+static std::vector<Job> jobs;                           // waiting for a thread, the next one last
 static size_t unfinished;                               // jobs asked for and not yet done
-static int idle;                                        // threads waiting for a unit
+static int idle;                                        // threads without a job, new ones included
 static bool stopping;                                   // the batch has ended: the threads end
 
 static void run(const Job& job) {
@@ -28,32 +29,43 @@
     else job.unit->flushed = FlushFileBuffers(job.unit->source);
 }
 
+// Takes the next job, of which there must be one, and runs it. The lock is held on entry and on
+// return, but not while the job runs. Whoever ends the last job sets flushes_done.
+static void run_next() {
+    Job job = jobs.back();
+    jobs.pop_back();
+    ReleaseSRWLockExclusive(&lock);
+    run(job);
+    AcquireSRWLockExclusive(&lock);
+    if (--unfinished == 0) SetEvent(flushes_done);
+}
+
 // A unit is worked on by one thread, and neither read nor closed by the batch until
-// flushes_done says that every job is done.
+// flushes_done says that every job is done, except in a job that the batch runs itself.
+// A thread is counted as idle by its maker, and from then on by itself.
 static DWORD WINAPI work_beside(void*) {
     AcquireSRWLockExclusive(&lock);
     for (;;) {
-        idle++;
         while (jobs.empty() && !stopping) SleepConditionVariableSRW(&work, &lock, INFINITE, 0);
         idle--;
         if (jobs.empty()) break;
-        Job job = jobs.back();
-        jobs.pop_back();
-        ReleaseSRWLockExclusive(&lock);
-        run(job);
-        AcquireSRWLockExclusive(&lock);
-        if (--unfinished == 0) SetEvent(flushes_done);
+        run_next();
+        idle++;
     }
     ReleaseSRWLockExclusive(&lock);
     return 0;
 }
 
-// One more thread where every one is busy; called with the lock held.
+// One more thread where the jobs already waiting will occupy every idle one: a thread that has
+// been woken stays idle until it has the lock. Called with the lock held, before the new job is
+// put with the others.
 static void add_thread_if_busy() {
-    if (idle > 0 || thread_count == flush_threads) return;
+    if (size_t(idle) > jobs.size() || thread_count == flush_threads) return;
     HANDLE thread =
         CreateThread(nullptr, 64 * 1024, work_beside, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread) threads[thread_count++] = thread;
+    if (!thread) return;
+    threads[thread_count++] = thread;
+    idle++;
 }
 
 // Where no thread can be made, the job runs in the batch's own.
@@ -63,7 +75,8 @@
     add_thread_if_busy();
     bool queued = flushes_done && thread_count > 0;
     if (queued) {
-        jobs.push_back(job);
+        // The tag of a large copy takes long, so it is the next to run; flushes queue behind it.
+        jobs.insert(job.tag ? jobs.end() : jobs.begin(), job);
         if (unfinished++ == 0) ResetEvent(flushes_done);
     }
     ReleaseSRWLockExclusive(&lock);
@@ -75,8 +88,13 @@
 
 void tag_beside(Unit* unit) { beside({unit, true}); }
 
+// The caller has to outlast every job, so it runs the waiting ones too instead of only sleeping.
 void wait_for_flushes_blocking() {
-    if (flushes_done) WaitForSingleObject(flushes_done, INFINITE);
+    if (!flushes_done) return;
+    AcquireSRWLockExclusive(&lock);
+    while (!jobs.empty()) run_next();
+    ReleaseSRWLockExclusive(&lock);
+    WaitForSingleObject(flushes_done, INFINITE);
 }
 
 void stop_flushing() {
